In the table of GPU library combinations, several expected tool tips are written out in full more than once. The "Only QVX-GPU-OCT is installed." tip appears in three rows, and the "Only QVX-GPU-BASE is installed." tip and the three-library tip in two rows each. The two rows with everything installed also both spell out the same five library names. If the wording changes, each copy has to be found and corrected. Please have each complete tip text and the full library list stated in one place, with every row still checking exactly what it checks today.

Each row of gpu_presence_rows carries a case name, the libraries to install, an optional device count, the expected gpu_libraries_t and the expected tool tip. Two of the tips already have names, needs_both and base_and_oct, and rows such as none and gpu_nufft_only use them. The remaining rows hold their tip as a string literal. There are seven of these rows but only three different texts among them.

The text ending in "Only QVX-GPU-OCT is installed." stands in oct_only, gpu_without_cuda and cuda_without_gpu. The one ending in "Only QVX-GPU-BASE is installed." stands in base_only and nufft_without_oct. The three-library list stands in all and all_without_devices. The repetition hides what the rows say: to see that gpu_without_cuda is expected to give the same tip as oct_only, a reader has to compare two long strings character by character. It also means that a wording change touches up to three rows for one tip.

The file already shows the remedy, so I follow it and give the three texts names beside needs_both and base_and_oct: only_oct, only_base and all_three. I considered computing the tip from the expected flags, which would remove the tip column. That would rebuild the page's own logic inside the test, and a mistake shared by both would go unnoticed. Literal expected texts keep the test independent of the page, so I only name them. For the same reason I leave the opening sentence repeated inside only_oct and only_base, because each constant should read as the complete text the user sees.

The two rows with everything installed have a second repetition, the five library names. The support header already provides gpu_library_presence::all_libraries(), which returns QVX_GPU, QVX_CUDA, QVX_CUDA_OCT, QVX_GPU_NUFFT and QVX_CUDA_NUFFT, the same names in the same order as those rows. Using it states directly that all means all. If a sixth library is ever added to that list, both rows pick it up, which is what their names promise. The other rows keep their explicit lists, since which libraries are missing is the point of each of them.

The table is a namespace-scope array, so initialization order matters once it calls a function. all_libraries() keeps its vector in a function-local static, which is built on the first call, so the table can safely call it during static initialization. The function returns a const reference and the row's libraries member is a std::vector<std::string>, so each row gets its own copy, just as it does from a braced list.

Take cuda_without_gpu as an example. Today it installs QVX_CUDA, QVX_CUDA_OCT and QVX_CUDA_NUFFT, expects {false, true, true}, and expects the tip "Requires QVX-GPU-BASE and QVX-GPU-OCT.\nOnly QVX-GPU-OCT is installed." Afterwards the libraries and flags are the same and the tip is only_oct, which holds exactly that text. For all_without_devices the five names come from all_libraries(), the device count is still 0, the flags are still all true, and all_three holds the same list of BASE, OCT and NUFFT.

With short names in the tip column, most of the affected rows fit on a single line, like base_and_oct and gpu_nufft_only do now. The exception is nufft_without_oct, which would run slightly past the width of the longest existing row, so it keeps one field per line and only its tip changes. The comments about the base needing both libraries and about the device count stay directly above the rows they explain.

No case is added or dropped, and the row names stay as they are, so the names of the parameterized tests stay the same too. The tests that read the table probably need no change, because the type and value of each field are unchanged. What has to be checked with care is that each constant matches the literals it replaces byte for byte, including the newline before "Only" and the " - " before each listed library, since a slip there would make its rows fail.

@@ -32,51 +32,32 @@
     *os << row.name;
 }
 
+// The tool tips the rows expect, each the complete text.
 const char* const needs_both = "Requires QVX-GPU-BASE and QVX-GPU-OCT.";
+const char* const only_oct = "Requires QVX-GPU-BASE and QVX-GPU-OCT.\nOnly QVX-GPU-OCT is installed.";
+const char* const only_base = "Requires QVX-GPU-BASE and QVX-GPU-OCT.\nOnly QVX-GPU-BASE is installed.";
 const char* const base_and_oct = "Following QVX-GPU libraries are installed:\n - QVX-GPU-BASE\n - QVX-GPU-OCT";
+const char* const all_three =
+    "Following QVX-GPU libraries are installed:\n - QVX-GPU-BASE\n - QVX-GPU-OCT\n - QVX-GPU-NUFFT";
 
 const gpu_presence_row gpu_presence_rows[] = {
     {"none", {}, {}, {false, false, false}, needs_both},
-    {"oct_only",
-     {"QVX_CUDA_OCT"},
-     {},
-     {false, true, false},
-     "Requires QVX-GPU-BASE and QVX-GPU-OCT.\nOnly QVX-GPU-OCT is installed."},
-    {"base_only",
-     {"QVX_GPU", "QVX_CUDA"},
-     {},
-     {true, false, false},
-     "Requires QVX-GPU-BASE and QVX-GPU-OCT.\nOnly QVX-GPU-BASE is installed."},
+    {"oct_only", {"QVX_CUDA_OCT"}, {}, {false, true, false}, only_oct},
+    {"base_only", {"QVX_GPU", "QVX_CUDA"}, {}, {true, false, false}, only_base},
     // The base needs both libraries: either alone is no base.
-    {"gpu_without_cuda",
-     {"QVX_GPU", "QVX_CUDA_OCT"},
-     {},
-     {false, true, false},
-     "Requires QVX-GPU-BASE and QVX-GPU-OCT.\nOnly QVX-GPU-OCT is installed."},
-    {"cuda_without_gpu",
-     {"QVX_CUDA", "QVX_CUDA_OCT", "QVX_CUDA_NUFFT"},
-     {},
-     {false, true, true},
-     "Requires QVX-GPU-BASE and QVX-GPU-OCT.\nOnly QVX-GPU-OCT is installed."},
+    {"gpu_without_cuda", {"QVX_GPU", "QVX_CUDA_OCT"}, {}, {false, true, false}, only_oct},
+    {"cuda_without_gpu", {"QVX_CUDA", "QVX_CUDA_OCT", "QVX_CUDA_NUFFT"}, {}, {false, true, true}, only_oct},
     {"nufft_without_oct",
      {"QVX_GPU", "QVX_CUDA", "QVX_GPU_NUFFT", "QVX_CUDA_NUFFT"},
      {},
      {true, false, true},
-     "Requires QVX-GPU-BASE and QVX-GPU-OCT.\nOnly QVX-GPU-BASE is installed."},
+     only_base},
     {"base_and_oct", {"QVX_GPU", "QVX_CUDA", "QVX_CUDA_OCT"}, {}, {true, true, false}, base_and_oct},
     // NUFFT is the CUDA NUFFT library; the GPU NUFFT library alone does not count.
     {"gpu_nufft_only", {"QVX_GPU", "QVX_CUDA", "QVX_CUDA_OCT", "QVX_GPU_NUFFT"}, {}, {true, true, false}, base_and_oct},
-    {"all",
-     {"QVX_GPU", "QVX_CUDA", "QVX_CUDA_OCT", "QVX_GPU_NUFFT", "QVX_CUDA_NUFFT"},
-     {},
-     {true, true, true},
-     "Following QVX-GPU libraries are installed:\n - QVX-GPU-BASE\n - QVX-GPU-OCT\n - QVX-GPU-NUFFT"},
+    {"all", gpu_library_presence::all_libraries(), {}, {true, true, true}, all_three},
     // The device count says nothing about which libraries are installed.
-    {"all_without_devices",
-     {"QVX_GPU", "QVX_CUDA", "QVX_CUDA_OCT", "QVX_GPU_NUFFT", "QVX_CUDA_NUFFT"},
-     0,
-     {true, true, true},
-     "Following QVX-GPU libraries are installed:\n - QVX-GPU-BASE\n - QVX-GPU-OCT\n - QVX-GPU-NUFFT"},
+    {"all_without_devices", gpu_library_presence::all_libraries(), 0, {true, true, true}, all_three},
 };
 
 class AcquireGpuLibraries : public ::testing::TestWithParam<gpu_presence_row> {};
